AnimatorController::Problems() says nothing when a clip's offset, scale, alpha or fill keys are listed out of time order, although sampling needs them sorted. Such a track draws wrong values and gives no hint why. Problems() should report each such track, naming the state, the track and the times of the first misplaced key and the one before it. Keys sharing a time remain valid.

The comment above Sample states a precondition: keys must be sorted by time. Nothing in the state loop of Problems() checks it. That loop only compares each state's name with the first state of the same name and never looks at the clip, so a key typed in the wrong place goes through silently. The renderer reads CurrentOffset, CurrentScale, CurrentAlpha and CurrentFill, so the mistake shows up as a wrong picture, far from the data that caused it.

Take a state "Idle" whose alpha keys are at 0, 0.6 and 0.3. Today the state loop adds no message for it. Sample probably treats the last element as the end of the range, so from 0.3 onward it would hold that key's value and the key at 0.6 would never be reached. With the check, Problems() also returns `state "Idle": alpha key at 0.300000 follows one at 0.600000`. For an alpha track at 0, 0.5, 0.5 and 1 the result is the same as now, because no key lies before its predecessor.

I could sort the keys instead, but a controller is shared read-only between animators, and a misplaced key is as likely to be a mistyped time as a misplaced line. Sorting would hide that. Checking inside Sample would repeat the work on every read. Problems() already exists to collect data mistakes, and its contract says it is called when a controller is given to an animator, so the author learns about the mistake at that point. I name the state rather than the clip, because the neighbouring message also identifies states by name and a clip's own name may be empty.

The comparison has to be a strict less-than on time, so that two keys at one time stay legal; that is the natural way to write a step in a track. std::is_sorted_until fits well: it returns the end for an empty, single-key or sorted track, and otherwise the first key that lies before its predecessor, which therefore always exists. I report only that first key per track. With keys at 0, 0.8, 0.5 and 0.2 the message names 0.5 after 0.8, and one message is enough to send the author to the right track. FloatKey and Vec2Key both have a time member, so one template serves the four tracks. I leave events alone, since this concerns the interpolated tracks that Sample reads.

The existing messages keep their text and relative order; the new ones come right after the duplicate-name check of the same state. A test should give one state an unsorted track of each kind and expect one message per track, with the state name and both times. It should also confirm that sorted keys, equal times and empty tracks add nothing. Controllers already in the game should still come back clean if their keys are in order, which is worth checking by running their Problems(). The comment on Sample should mention the check, so that a reader of the precondition knows where it is verified.

@@ -24,8 +24,22 @@
 // are dropped.
 constexpr int64_t kMaxPassesPerUpdate = 1000;
 
-// Keys must be sorted by time. Outside their range the nearest end value holds; between two keys
-// the value is linear: with 0 at 0.2 and 1 at 0.6, t = 0.3 gives 0.25.
+// Adds a problem when some key's time lies before that of the key listed ahead of it. Equal times
+// are allowed, as they make a step. Only the first such key of a track is reported: with keys at 0,
+// 0.8, 0.5 and 0.2 that is the one at 0.5.
+template <typename Key>
+void CheckKeyOrder(const std::vector<Key>& keys, const std::string& track, std::vector<std::string>& out) {
+  const auto misplaced = std::is_sorted_until(keys.begin(), keys.end(),
+                                              [](const Key& a, const Key& b) { return a.time < b.time; });
+  if (misplaced == keys.end()) return;
+  const auto previous = misplaced - 1;
+  out.push_back(track + " key at " + std::to_string(misplaced->time) + " follows one at " +
+                std::to_string(previous->time));
+}
+
+// Keys must be sorted by time; a controller's Problems reports tracks that are not. Outside their
+// range the nearest end value holds; between two keys the value is linear: with 0 at 0.2 and 1 at
+// 0.6, t = 0.3 gives 0.25.
 template <typename Key>
 auto Sample(const std::vector<Key>& keys, float t, decltype(Key::value) neutral) -> decltype(Key::value) {
   if (keys.empty()) return neutral;
@@ -91,6 +105,13 @@
   if (states.empty()) out.push_back("the controller has no states");
   for (size_t i = 0; i < states.size(); ++i) {
     if (FindState(states[i].name) != static_cast<int>(i)) out.push_back("two states named \"" + states[i].name + "\"");
+    // Sampling relies on the order of the keys and would give wrong values without a word.
+    const AnimationClip& clip = states[i].clip;
+    const std::string prefix = "state \"" + states[i].name + "\": ";
+    CheckKeyOrder(clip.offset, prefix + "offset", out);
+    CheckKeyOrder(clip.scale, prefix + "scale", out);
+    CheckKeyOrder(clip.alpha, prefix + "alpha", out);
+    CheckKeyOrder(clip.fill, prefix + "fill", out);
   }
   if (!defaultState.empty() && FindState(defaultState) < 0) {
     out.push_back("default state \"" + defaultState + "\" does not exist");
